Device decides in two separate places whether a memory type has the property flags it needs: once when checking that the host can map texture memory, and once when choosing the type for an allocation. Both repeat the same scan over the device's memory types, and the second buries it inside its two-pass preference order. Please have the matching rule stated once, so that the capability check and the allocation choice cannot drift apart. Behaviour must stay as it is: the same type chosen for the same request, the same capability answer, and the same exception when nothing fits.

Two functions in Device walk memory.memoryTypes with the same test. hasHostTextureMemory loops up to memory.memoryTypeCount and returns true as soon as one type's propertyFlags contain all the hostTextureMemory bits. memoryType runs the same loop inside a loop over two passes, and additionally requires that the type's bit be set in requirements.memoryTypeBits. The comparison, masking propertyFlags with the wanted flags and checking that the result equals those flags, is written out in both.

The cost is mostly one of reading and of future divergence. The two answers belong together: hasHostTextureMemory says that a suitable type exists, and memoryType later has to find one for a real resource. If someone tightens the test in one function, for instance to exclude a kind of memory type, the other keeps the old rule without any compiler complaint. In memoryType the interesting part, which is the preference order, is also hard to see, because it sits in a conditional expression on a pass number above a nested scan.

I move the scan into a free function in the anonymous namespace, findMemoryType. It takes the memory properties, a mask of allowed type indices and the required flags, and returns a std::optional<uint32_t> holding the lowest matching index. hasHostTextureMemory then only asks whether there is a value, and memoryType only expresses its order: first wanted | preferred, then wanted. The function needs nothing from Device except the properties passed to it, so it does not have to be a member and the class declaration stays untouched.

The code suggests a shorter route, which is to let hasHostTextureMemory call memoryType with every bit allowed. I reject it because memoryType throws when nothing matches, and a device without mappable device-local memory is an ordinary answer for a capability check. Catching the exception would turn a plain no into a failure, and System::Exception logs at ERROR when it is made. Returning a reserved index such as UINT32_MAX would avoid the throw, but each caller would have to remember the convention, whereas an optional makes the missing case explicit.

As an example, take three memory types: type 0 is device-local only, type 1 is host-visible and host-coherent, and type 2 has all three bits, so their flags are 0x1, 0x6 and 0x7. A request with wanted device-local, preferred host-visible and memoryTypeBits 0b111 looks for 0x3 first. Types 0 and 1 fail, type 2 passes, and the present code returns 2. With memoryTypeBits 0b011 the first pass finds nothing, the second looks for 0x1, and the result is 0. The new code calls findMemoryType with 0x3 and then with 0x1 over the same masks, so it also gives 2 and 0. For the capability check, hostTextureMemory is 0x7, so both versions answer true with type 2 present and false without it.

The capability check has no resource and therefore no memoryTypeBits, so it passes ~0u as the mask. Vulkan allows at most 32 memory types, so every index has a bit in that mask and the shift by i stays within a 32-bit value. When preferred is 0, both sets of flags are equal and the second search repeats the first without changing the outcome, exactly as the two passes do today. If the device reported no memory types, the loop would not run: the check would say false and memoryType would reach its throw.

Nothing changes for callers. StagingTexture asks allocate for host-visible, host-coherent memory, and Texture goes through allocateTexture; both should get the index they get now, because the order of the searches and the lowest-index rule are kept. The throw with "No suitable GPU memory type." stays where it is, after both searches have failed. The only other addition is the <optional> header.

A test should pin down the selection order rather than the helper itself. The useful cases are a preferred match at a higher index beating a wanted-only match at a lower one, the fallback when memoryTypeBits excludes the preferred type, and the lowest index winning among equals. These need controlled memory properties, so they probably call for a stubbed Vulkan table; on a real device only the consistency between hostImages and a successful host-visible allocation can be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Gpu {
 
@@ -63,6 +64,19 @@
         features |= VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT;
     }
     return features;
+}
+
+// The lowest memory type that has all the flags and whose bit is set in allowed, a mask laid out
+// like VkMemoryRequirements::memoryTypeBits. Empty when no type qualifies.
+std::optional<uint32_t> findMemoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t allowed,
+                                       VkMemoryPropertyFlags flags)
+{
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        if ((allowed & (1u << i)) != 0 && (memory.memoryTypes[i].propertyFlags & flags) == flags) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 bool hasExtension(const std::vector<VkExtensionProperties>& extensions, const char* name)
@@ -267,13 +281,9 @@
 
 bool Device::hasHostTextureMemory() const
 {
-    // True as soon as any memory type carries all three hostTextureMemory bits.
-    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
-        if ((memory.memoryTypes[i].propertyFlags & hostTextureMemory) == hostTextureMemory) {
-            return true;
-        }
-    }
-    return false;
+    // True when any memory type carries all three hostTextureMemory bits. No resource limits the
+    // choice here, so the mask allows every type.
+    return findMemoryType(memory, ~0u, hostTextureMemory).has_value();
 }
 
 bool Device::supportsLinearImage(VkFormat format, VkImageUsageFlags usage, uint32_t width, uint32_t height) const
@@ -304,17 +314,13 @@
 uint32_t Device::memoryType(const VkMemoryRequirements& requirements, VkMemoryPropertyFlags wanted,
                             VkMemoryPropertyFlags preferred) const
 {
-    // Pass 0 asks for wanted plus preferred, and pass 1 for wanted alone; within a pass, the
-    // lowest memory type allowed by memoryTypeBits wins. Example: wanted DEVICE_LOCAL with
-    // preferred HOST_VISIBLE picks a mappable device-local type if one is allowed, and otherwise
-    // any device-local type.
-    for (int pass = 0; pass < 2; ++pass) {
-        const VkMemoryPropertyFlags flags = pass == 0 ? wanted | preferred : wanted;
-        for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
-            if ((requirements.memoryTypeBits & (1u << i)) != 0 &&
-                (memory.memoryTypes[i].propertyFlags & flags) == flags) {
-                return i;
-            }
+    // The first pass asks for wanted plus preferred, and the second for wanted alone; within a
+    // pass, the lowest memory type allowed by memoryTypeBits wins. Example: wanted DEVICE_LOCAL
+    // with preferred HOST_VISIBLE picks a mappable device-local type if one is allowed, and
+    // otherwise any device-local type.
+    for (const VkMemoryPropertyFlags flags : {wanted | preferred, wanted}) {
+        if (const auto type = findMemoryType(memory, requirements.memoryTypeBits, flags)) {
+            return *type;
         }
     }
     // Neither pass found a type.
